Clean up how the hex fields of the memory images are read and written. Today the byte, word and single accessors each pass a field's width as a bare number, and the byte and word writers also have to repeat it as a matching mask, so a mistake in one of the two goes unnoticed. A failed read is signalled through a bool and an output parameter. Writing a field, and formatting the checksum text, takes a chain of temporary strings. We want the width stated once per access, failure to be explicit, and digits produced in one place. Results must stay exactly as they are.

The accessors for bytes, words and singles all rest on two helpers, readUnsigned and writeUnsigned. Both take a byte count and move every value through a quint32. That works, but the helpers know nothing about the type the caller means, so each accessor has to describe it again in its own way.

The clearest case is HexWordPut. It passes the width 2 to writeUnsigned and also masks the value with 0xFFFFu. These two facts say the same thing, and nothing ties them together. If someone adds an accessor by copying this one and changes the width but not the mask, it compiles, and writeUnsigned silently cuts or pads the digits to the width it was given.

Reading has a similar problem with failure. readUnsigned returns a bool and fills an output parameter only on success, so each getter declares a variable, passes its address and then chooses a fallback. The comment above the function even calls the result "nullopt-like false", which suggests that std::optional is the type it wants to return. The code already uses std::bit_cast, so it is built as C++20 and std::optional is available.

Writing one field is also more roundabout than it needs to be. The value goes through QString::number, toUpper, rightJustified and right, and the result is then copied over the old digits with replace. The final right has no effect for today's callers, because their values already fit the width. The simulator assembles its records by chaining puts, each taking the previous result, so this path runs once for every field in a record.

Sum8Text repeats most of that chain for the two digits of the checksum. It is the same job as writing a byte field, namely fixed width, upper case and zero padding, so it belongs on the same code. Otherwise the file keeps two definitions of how a byte looks as text.

My approach is to let an unsigned type stand for the field. readField and writeField become templates over T, and the byte count comes from sizeof(T) through kFieldBytes. The conversion to T then does what the masks did, because converting an int to quint8 or quint16 keeps the low 8 or 16 bits. Width and truncation come from one name and can no longer disagree.

I considered keeping the quint32 helpers and deriving the mask from the byte count inside writeUnsigned. That would remove the duplicated mask, but a shift by 32 bits for the four-byte case would need special treatment, and the getters would still have to narrow the value themselves. A type parameter avoids both. I constrain it with std::unsigned_integral, so that a signed type, whose right shift copies the sign bit, cannot be passed by accident.

For the digits I add hexDigit, which maps four bits to an upper-case character, and putDigits, which fills a fixed number of characters from the last one backwards. Zero padding needs no separate step, because once the value has been shifted down to zero the remaining digits come out as 0. A backward loop also spares me from computing a shift distance for each digit.

writeField takes a copy of the text, calls data() on it, which detaches it from the caller's string, and then lets putDigits overwrite the digits. The caller's string therefore stays untouched, as it does with replace now. The length cannot change either, since exactly two characters per byte are overwritten. The bounds check is still fieldInside, and a field outside the text still gives back the text as it was passed.

Take HexWordPut on the text 00000000 with position 1 and value -2. Today the mask gives 0xFFFE, the string chain gives FFFE, and replace puts it at character 2, so the result is 00FFFE00. With the new code the conversion to quint16 also gives 0xFFFE, putDigits writes E, F, F and F from character 5 back to character 2, and the result is again 00FFFE00. Reading that word back gives -2 in both versions, because HexWordGet still converts through qint16.

A damaged field shows the failure path. HexByteGet on 4G at position 0 accepts the 4 and then finds that G is not a digit. Today readUnsigned returns false and the getter picks 0. In the new code readField returns std::nullopt and value_or(0) gives the same 0, so the half-read 4 does not escape in either version. For HexSingleGet the fallback is the bit pattern zero, which std::bit_cast turns into 0.0f, the value it returns explicitly now.

Small integer types need some care, because shifting a quint8 or quint16 promotes it to int. In both loops I cast the result back to T, which keeps the value in range and avoids narrowing warnings. During a read, each digit moves the earlier ones up by four bits, and T has room for exactly as many digits as the loop visits, so no digit is lost.

For Sum8Text, the sum 266 gives 0A today, since 266 & 0xFF is 10 and the text is padded to two characters. Converting 266 to quint8 also gives 10, and putDigits writes the 0 and the A into a two-character string. That string can be created uninitialised, because both of its characters are written before it is returned. The upper-case form matters here, as the simulator builds its checksum reply from this text.

The function signatures stay the same, so callers need no change, and the existing unit tests should hold as they are. Useful additions would be a round trip for -32768, -1 and 32767 through the word accessors, a byte value above 255 that keeps only its low eight bits, and lower-case digits on reading. I would also test a field that ends exactly at the end of the text next to one that runs one byte past it, and Sum8Text for 0, 10 and 255.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <optional>
 
 namespace
 {
@@ -26,33 +28,51 @@
     return pos >= 0 && static_cast<qint64>(pos + bytes) * 2 <= text.size();
 }
 
-// The field's bytes as one unsigned number, most significant first; nullopt-like false
-// when a character is not a hex digit or the field is outside the text.
-bool readUnsigned(const QString &text, int pos, int bytes, quint32 *out)
-{
-    if (!fieldInside(text, pos, bytes))
-        return false;
-    quint32 v = 0;
-    for (int i = 0; i < bytes * 2; ++i) {
+// Bytes of a field held as the unsigned type T; the text has two digits for each.
+template <std::unsigned_integral T>
+constexpr int kFieldBytes = static_cast<int>(sizeof(T));
+
+// Upper-case hex digit of the low four bits of value.
+QChar hexDigit(quint32 value)
+{
+    return QLatin1Char("0123456789ABCDEF"[value & 0xFu]);
+}
+
+// Writes all digits of value, leading zeros included, to the characters from out on.
+template <std::unsigned_integral T>
+void putDigits(QChar *out, T value)
+{
+    for (int i = kFieldBytes<T> * 2 - 1; i >= 0; --i) {
+        out[i] = hexDigit(value);
+        value = static_cast<T>(value >> 4);
+    }
+}
+
+// The field's bytes as one unsigned number, most significant first; nullopt when a
+// character is not a hex digit or the field is outside the text.
+template <std::unsigned_integral T>
+std::optional<T> readField(const QString &text, int pos)
+{
+    if (!fieldInside(text, pos, kFieldBytes<T>))
+        return std::nullopt;
+    T v = 0;
+    for (int i = 0; i < kFieldBytes<T> * 2; ++i) {
         const int n = nibble(text.at(pos * 2 + i));
         if (n < 0)
-            return false;
-        v = (v << 4) | static_cast<quint32>(n);
+            return std::nullopt;
+        v = static_cast<T>((v << 4) | static_cast<T>(n));
     }
-    *out = v;
-    return true;
-}
-
-QString writeUnsigned(const QString &text, int pos, int bytes, quint32 value)
-{
-    if (!fieldInside(text, pos, bytes))
+    return v;
+}
+
+// The text with the field at pos set to value; unchanged when the field is outside it.
+template <std::unsigned_integral T>
+QString writeField(const QString &text, int pos, T value)
+{
+    if (!fieldInside(text, pos, kFieldBytes<T>))
         return text;
     QString out = text;
-    const QString digits = QString::number(value, 16)
-                               .toUpper()
-                               .rightJustified(bytes * 2, QLatin1Char('0'))
-                               .right(bytes * 2);
-    out.replace(pos * 2, bytes * 2, digits);
+    putDigits(out.data() + pos * 2, value);
     return out;
 }
 
@@ -73,39 +93,32 @@
 
 int HexByteGet(const QString &text, int pos)
 {
-    quint32 v = 0;
-    return readUnsigned(text, pos, 1, &v) ? static_cast<int>(v) : 0;
+    return readField<quint8>(text, pos).value_or(0);
 }
 
 QString HexBytePut(const QString &text, int pos, int value)
 {
-    return writeUnsigned(text, pos, 1, static_cast<quint32>(value) & 0xFFu);
+    return writeField(text, pos, static_cast<quint8>(value));
 }
 
 int HexWordGet(const QString &text, int pos)
 {
-    quint32 v = 0;
-    if (!readUnsigned(text, pos, 2, &v))
-        return 0;
-    return static_cast<int>(static_cast<qint16>(static_cast<quint16>(v)));
+    return static_cast<qint16>(readField<quint16>(text, pos).value_or(0));
 }
 
 QString HexWordPut(const QString &text, int pos, int value)
 {
-    return writeUnsigned(text, pos, 2, static_cast<quint32>(value) & 0xFFFFu);
+    return writeField(text, pos, static_cast<quint16>(value));
 }
 
 float HexSingleGet(const QString &text, int pos)
 {
-    quint32 v = 0;
-    if (!readUnsigned(text, pos, 4, &v))
-        return 0.0f;
-    return std::bit_cast<float>(v);
+    return std::bit_cast<float>(readField<quint32>(text, pos).value_or(0));
 }
 
 QString HexSinglePut(const QString &text, int pos, float value)
 {
-    return writeUnsigned(text, pos, 4, std::bit_cast<quint32>(value));
+    return writeField(text, pos, std::bit_cast<quint32>(value));
 }
 
 QTime HexTimeGet(const QString &text, int pos)
@@ -181,7 +194,9 @@
 
 QString Sum8Text(int sum)
 {
-    return QString::number(sum & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    QString digits(kFieldBytes<quint8> * 2, Qt::Uninitialized);
+    putDigits(digits.data(), static_cast<quint8>(sum));
+    return digits;
 }
 
 float ScaledWordGet(const QString &text, int pos, int factor)
